The rules tests check the demo's rules mostly in isolation. "der Text" is only pressed after the test has typed into the text field, so its message box is not checked with the field's initial text, with a path from the file dialog, or with the field that Cancel emptied. A second file chosen after the first is not tried either. The second window is closed and shown again, but its rows are not selected after that. Please cover these sequences, because that is how a user works with the demo, and keep the existing checks.

TextButtonShowsTheFieldsTextInAWarningBox first reads the field and finds "gfgfghfhgfhg", but it does not press the button at that point. It presses widget 8 only inside the loop, after ctrl+a, BackSpace and Type. So the box is only compared with text that arrived through the keyboard. The file test fills the same field from the file dialog and then empties it through Cancel, but it checks only Value(1, 11). A demo that remembered typed text, instead of reading the field when the button is pressed, would pass both tests.

The second window has a similar gap. Its rows are selected in the order 0, 1, 0, then the window is closed, shown again by widget 7, and checked for Shown and Caption. gui.h says that a hidden window stays registered with its widgets, so the grid list should keep reporting after the window comes back. The test stops before it finds out, and a list that went silent after Close(2) would not be noticed.

The checks for both boxes are needed in more than one test or place, so I move them into two member functions of the Rules fixture. One expects the "Nachricht" box for a given text, the other expects the "Ausgew\xE4hlt" box for a given row. The titles and texts stay exactly as they are now, and the existing loops call these functions, so no check is lost. Copying the four lines to each new place would also work, but then the German texts would stand in several places. Since a failure is now reported at a line of the fixture, each function sets a SCOPED_TRACE with the text or the row, which tells which call failed.

A concrete case is the file test. Today, choosing a file in the folder that mkdtemp makes, say /tmp/fenster-rules-abc123/brief.txt, gives one comparison: the field's value equals that path. With the change, the button is pressed as well, and the box must read "Der Text aus dem Textfeld: /tmp/fenster-rules-abc123/brief.txt". After Cancel the value is still compared with "", and the box must then read "Der Text aus dem Textfeld: " with nothing behind it.

I also want a second choice, because the first path replaces only the text that the demo starts with. A loop over /brief.txt and /zettel.txt shows that a later path replaces an earlier one. Each file is removed at the end of its round, so each dialog meets a folder with at most one file, much as it does today. The folder itself stays until after Cancel, so no dialog opens while the directory used last has already disappeared.

BoxTitle and BoxText describe the last message box shown, so a check can pass on an old box if the expected text is the same as before. The order of the calls has to rule that out. In the text test, "gfgfghfhgfhg" comes before "M\xFCller", and in the file test the two paths and the empty text all differ. For the rows, the last report before closing is for row 0, so I select row 1 first after the window returns. That choice has a second reason: row 0 is probably still selected, and selecting it again need not raise a ClickEvent. With row 1, a missing report leaves "Folgende Spalte wurde gew\xE4hlt: 0" in BoxText where 1 is expected, and the test fails. Row 0 follows, which again differs from the box before it.

The second Shown check becomes an ASSERT_TRUE, like the first one, because selecting rows in a window that is not there makes no sense. I do not press "der Text" while the second window is open. Whether that window blocks input to the main one would have to be checked first, and the sequences wanted here do not need it.

Nothing outside the tests has to change. The new expectations combine rules that the tests already pin one by one: the button shows the field's text, the dialog sets or empties the field, and a row reports its number. They should therefore hold for the demo as it stands. TearDown still checks stderr, so it also covers the longer sequences.

@@ -26,18 +26,37 @@
     EXPECT_EQ(err.find("fenster-gui:"), std::string::npos) << err;
   }
 
+  // Presses "der Text" and expects its box with the field's text, whatever
+  // put that text there.  The box before it must have had another text, or a
+  // missing box would go unnoticed.
+  void ExpectTextButtonShows(const std::string& text) {
+    SCOPED_TRACE("\"der Text\" with the field's text \"" + text + "\"");
+    demo.AnswerBox(ResultOk);
+    demo.Click(1, 8);
+    EXPECT_EQ(demo.BoxTitle(), "Nachricht");
+    EXPECT_EQ(demo.BoxText(), "Der Text aus dem Textfeld: " + text);
+  }
+
+  // Selects a row of window 2's grid list, another than the selected one, and
+  // expects the box with its number.
+  void ExpectRowReports(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    demo.AnswerBox(ResultOk);
+    demo.Row(2, 1, row);
+    EXPECT_EQ(demo.BoxTitle(), "Ausgew\xE4hlt");
+    EXPECT_EQ(demo.BoxText(), "Folgende Spalte wurde gew\xE4hlt: " + std::to_string(row));
+  }
+
   fenster::drive::Program demo{FENSTER_DEMO_PATH};
 };
 
 TEST_F(Rules, TextButtonShowsTheFieldsTextInAWarningBox) {
   EXPECT_EQ(demo.Value(1, 11), "gfgfghfhgfhg");
+  ExpectTextButtonShows("gfgfghfhgfhg");  // before anything is typed
   for (const char* text : {"M\xFCller", "100 % sicher", ""}) {
     demo.Key(1, 11, "ctrl+a BackSpace");
     demo.Type(1, 11, text);
-    demo.AnswerBox(ResultOk);
-    demo.Click(1, 8);
-    EXPECT_EQ(demo.BoxTitle(), "Nachricht");
-    EXPECT_EQ(demo.BoxText(), std::string("Der Text aus dem Textfeld: ") + text);
+    ExpectTextButtonShows(text);
   }
 }
 
@@ -53,15 +72,19 @@
 TEST_F(Rules, FileBoxPutsTheChosenPathIntoTheFieldAndCancelEmptiesIt) {
   char folder[] = "/tmp/fenster-rules-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string file = std::string(folder) + "/brief.txt";
-  std::ofstream(file) << "Hallo\n";
-  demo.AnswerFile(file);
-  demo.Menu(1, 2);
-  EXPECT_EQ(demo.Value(1, 11), file);
+  for (const char* name : {"/brief.txt", "/zettel.txt"}) {  // the second replaces the first
+    std::string file = std::string(folder) + name;
+    std::ofstream(file) << "Hallo\n";
+    demo.AnswerFile(file);
+    demo.Menu(1, 2);
+    EXPECT_EQ(demo.Value(1, 11), file);
+    ExpectTextButtonShows(file);
+    unlink(file.c_str());
+  }
   demo.AnswerFile("");  // Cancel
   demo.Menu(1, 2);
   EXPECT_EQ(demo.Value(1, 11), "");
-  unlink(file.c_str());
+  ExpectTextButtonShows("");
   rmdir(folder);
 }
 
@@ -69,17 +92,14 @@
   EXPECT_FALSE(demo.Shown(2, 0));
   demo.Click(1, 7);
   ASSERT_TRUE(demo.Shown(2, 0));
-  for (int row : {0, 1, 0}) {
-    demo.AnswerBox(ResultOk);
-    demo.Row(2, 1, row);
-    EXPECT_EQ(demo.BoxTitle(), "Ausgew\xE4hlt");
-    EXPECT_EQ(demo.BoxText(), "Folgende Spalte wurde gew\xE4hlt: " + std::to_string(row));
-  }
+  for (int row : {0, 1, 0}) ExpectRowReports(row);
   demo.Close(2);  // only hides it
   EXPECT_FALSE(demo.Shown(2, 0));
   demo.Click(1, 7);
-  EXPECT_TRUE(demo.Shown(2, 0));
+  ASSERT_TRUE(demo.Shown(2, 0));
   EXPECT_EQ(demo.Caption(2, 0), "Mein 2.Fenster");
+  // Its rows still report.  Row 1 first: row 0 was the last one selected.
+  for (int row : {1, 0}) ExpectRowReports(row);
 }
 
 TEST_F(Rules, CounterWritesOneToTenThousandAndLeavesTheLastInTheClockLabel) {
